Deleting a keyframe or changing its value gets slower in proportion to the length of the property's track. delete_keyframe compares the requested time with every keyframe, and set_keyframe_value compares it with each one from the start until it finds a match. On long tracks, where many keyframes are changed or deleted one after another, this adds up. Finding the keyframe at a given time should stay cheap however long the track is. For tracks in ascending time, which is how KeyframeTrack keeps them, the same keyframes must match as today, including at exactly 0.001 s, and error texts must stay the same.

Both operations start from a time and have to find the keyframes near it. delete_keyframe does this with std::erase_if, whose predicate runs on every keyframe of the track. set_keyframe_value does it with std::find_if, which starts at the first keyframe and stops at the first match, or at the end when nothing matches. In both cases the cost of finding the place grows linearly with the track.

That cost is avoidable, because the order of the keyframes already says where to look. KeyframeTrack documents its keyframes vector as ascending in time, and its add_keyframe puts each new keyframe in time order. Neither lookup makes use of this. A caller who changes every keyframe of a track in turn therefore does a quadratic number of comparisons in total. The tool executor hands each delete and set call on separately, so there is no batch form that would spread one scan over many changes.

Take a track with 4096 keyframes at 0.0, 0.5, 1.0 and so on, and a call for time 2000.0, which is the keyframe at index 4000. Today set_keyframe_value evaluates its predicate 4001 times before it reaches that keyframe, and delete_keyframe evaluates its predicate 4096 times. With a binary search, the start of the matching range takes at most 13 comparisons. Its end, searched among the remaining 96 keyframes, takes at most 7. set_keyframe_value then needs one more comparison on the single candidate.

I want one helper, keyframes_within, that returns the iterator range of the keyframes at most 0.001 s from a time, and I want both operations to use it. It calls std::partition_point twice: first to skip keyframes whose offset k.time - time is below -0.001, then to skip those whose offset is at most 0.001. The offset never decreases along an ascending track, also after rounding, so each condition holds for a leading part of the range and fails for the rest. That is exactly what std::partition_point needs.

The two operations treat the tolerance differently, and I have to preserve that. delete_keyframe keeps a keyframe only if the distance is greater than 0.001, so a distance of exactly 0.001 matches. set_keyframe_value requires a distance less than 0.001, so the same keyframe does not match there. With a keyframe at 0.001 and a requested time of 0.0, deletion removes the keyframe today, while setting a value leaves it alone. The header words the two functions in the same way, so I treat the difference as part of their contract.

The helper therefore returns the inclusive range, which is what deletion needs, and set_keyframe_value keeps its strict comparison but applies it only inside that range. For the keyframe at 0.001 and the time 0.0, the range contains the keyframe. delete_keyframe erases it, and the strict comparison in set_keyframe_value rejects it, as now. Because the scan inside the range still runs from front to back, the first match wins when two keyframes are close together. That scan is short, since adding a keyframe replaces its neighbours within 0.001 s and so only a few can lie in such a narrow window.

I compare k.time - time with the tolerance instead of searching for time - 0.001 with std::lower_bound. The latter would round the bound once and then compare stored times with it, which could move a keyframe at the edge to the other side. Using the same subtraction as the present predicates gives the same answer for every finite stored time. The documented example also holds: deleting at 2.0 gives an offset of about 0.0005 for the keyframe at 2.0005, which is in range, and about 0.002 for the one at 2.002, which is not.

Times that are not finite need a second look, because the comments explain them through the old predicates. In delete_keyframe, a NaN makes the old negated comparison true for every keyframe, which is why the comment warns that everything would be deleted. In the new helper both conditions are false for a NaN, so the range is empty. The check must stay all the same, because callers get an error for such a time today and would otherwise get a success that did nothing. Its comment has to give that reason instead.

set_keyframe_value has no check on the time and does not need one now either. A NaN gives an empty range at the start. Positive infinity makes every offset negative infinity, so the range is empty at the end, and negative infinity gives an empty range at the start. The call still succeeds and changes nothing, but its comment should now speak of the search and not of one comparison.

The price of the approach is that it relies on the order. If a track were out of order, a binary search could miss a keyframe that the linear scan finds. Checking the order on each call would cost a full pass again and defeat the purpose, so I rely on the documented invariant and state it both in the helper's comment and in the comment at the top of the file. Whether loading a project enforces that order still has to be checked; if it does not, loading is the better place to restore it.

Deletion still has to move the keyframes that follow the erased range, since they live in a vector. In the example, that is the 95 keyframes after index 4000, the same as today. A container with cheaper removal would change the model's record and its stored form, which is far more than this needs. I also leave adding alone: it goes through KeyframeTrack::add_keyframe, which owns the ordering rule, and a shortcut here would duplicate that rule.

Tests should pin down results, not speed. Useful cases are a long track with a match at the front, in the middle, at the end and nowhere, and two keyframes 0.0005 s apart, where setting changes only the first and deleting removes both. Since adding replaces close neighbours, such a pair has to be placed in the track directly. The keyframe at 0.001 with a requested time of 0.0 should be tested for both operations. A NaN and both infinities should still fail in delete_keyframe with its present text and change nothing in set_keyframe_value.

@@ -2,12 +2,16 @@
  * Adds, deletes, changes and counts the keyframes of a clip in the active sequence. Tool-level
  * property and interpolation values are first mapped to the model's own. The operations then go
  * through with_keyframes, which finds the sequence and the clip and passes the clip's tracks to a
- * callback, where the values are checked and the edit is made in place. The overloads taking a
- * parameter struct unpack it and wrap the outcome as a tool result.
+ * callback, where the values are checked and the edit is made in place. A keyframe to delete or
+ * change is found by its time with a binary search, which relies on every track holding its
+ * keyframes in ascending time. The overloads taking a parameter struct unpack it and wrap the
+ * outcome as a tool result.
  */
 #include "ve/tools/keyframe_ops.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -62,6 +66,27 @@
   const auto it =
       std::find_if(tracks.begin(), tracks.end(), [&](const core::KeyframeTrack& t) { return t.property == p; });
   return it == tracks.end() ? nullptr : &*it;
+}
+
+// How far, in seconds, a keyframe may lie from a given time and still be meant by it. A time that
+// went through text or arithmetic is seldom exactly equal.
+constexpr double kTimeTolerance = 0.001;
+
+using KeyframeIterator = std::vector<core::Keyframe>::iterator;
+
+// The keyframes at most kTimeTolerance away from the time, as a first and a past-the-end
+// iterator; both are the same when there are none, as for a time that is not finite. The two
+// binary searches need the keyframes in ascending time, the order KeyframeTrack keeps them in.
+std::pair<KeyframeIterator, KeyframeIterator> keyframes_within(core::KeyframeTrack& track, double time) {
+  // The offset k.time - time is compared, not k.time with time -/+ kTimeTolerance, because the
+  // rounding of such a bound could move a keyframe at the very edge in or out.
+  const auto end = track.keyframes.end();
+  const auto first = std::partition_point(track.keyframes.begin(), end, [&](const core::Keyframe& k) {
+    return k.time - time < -kTimeTolerance;
+  });
+  const auto last =
+      std::partition_point(first, end, [&](const core::Keyframe& k) { return k.time - time <= kTimeTolerance; });
+  return {first, last};
 }
 
 // Runs f(keyframe tracks of the clip) on the clip of the kind.
@@ -116,12 +141,14 @@
                               ToolKeyframeProperty property, double time) {
   const core::KeyframeProperty p = model_property(property);
   return with_keyframes(ctx, clip_id, clip_type, [&](std::vector<core::KeyframeTrack>& tracks) -> Outcome<void> {
-    // A time that is not a number would match, and delete, every keyframe.
+    // A time that is not finite is near no keyframe, so without this check the call would report
+    // success for a time that means nothing.
     if (!finite(time)) return fail("Keyframe time must be a finite number");
-    // Times within 0.001 s match, since a time that went through text or arithmetic is seldom
-    // exactly equal. Deleting at 2.0 removes a keyframe at 2.0005 and keeps one at 2.002.
-    if (core::KeyframeTrack* track = track_for(tracks, p))
-      std::erase_if(track->keyframes, [&](const core::Keyframe& k) { return !(std::abs(k.time - time) > 0.001); });
+    // Deleting at 2.0 removes a keyframe at 2.0005 and keeps one at 2.002.
+    if (core::KeyframeTrack* track = track_for(tracks, p)) {
+      const auto [first, last] = keyframes_within(*track, time);
+      track->keyframes.erase(first, last);
+    }
     log().info("Deleted keyframe on clip {} property {} at {:.2f}s", clip_id, name_of(property), time);
     return {};
   });
@@ -134,15 +161,17 @@
                                  std::optional<ToolInterpolation> interpolation) {
   const core::KeyframeProperty p = model_property(property);
   return with_keyframes(ctx, clip_id, clip_type, [&](std::vector<core::KeyframeTrack>& tracks) -> Outcome<void> {
-    // The time needs no such check, because a NaN or infinite time fails the comparison below and
-    // matches nothing.
+    // The time needs no such check, because the search below finds no keyframe near a NaN or
+    // infinite time.
     if (!finite(value)) return fail(kNotFinite);
     if (core::KeyframeTrack* track = track_for(tracks, p)) {
       // Takes the first keyframe in range and stops, unlike delete_keyframe, which removes all
-      // that match.
-      const auto it = std::find_if(track->keyframes.begin(), track->keyframes.end(),
-                                   [&](const core::Keyframe& k) { return std::abs(k.time - time) < 0.001; });
-      if (it != track->keyframes.end()) {
+      // that match. The range includes keyframes exactly kTimeTolerance away; they are deleted
+      // there but do not count here, hence the second, strict comparison.
+      const auto [first, last] = keyframes_within(*track, time);
+      const auto it = std::find_if(
+          first, last, [&](const core::Keyframe& k) { return std::abs(k.time - time) < kTimeTolerance; });
+      if (it != last) {
         it->value = value;
         // Without a new interpolation the keyframe keeps the one it has.
         if (interpolation) it->interpolation = model_interpolation(*interpolation);
